When a batch run installs a program update at start-up, the program restarts itself, but the new copy is started with only the restart switch. The loadonly, fullrecreate or fullrefresh request that the run was started with is lost, so the new copy starts as an ordinary interactive session and the batch job is silently dropped. After such a restart the new copy should receive the same batch switches as the one it replaces, so that unattended jobs still get done. A restart of a program started without batch switches should stay exactly as it is.

RestartProgram builds the new copy's command line from two things, the quoted program file and SwitchRestart. Nothing else of the running program's command line goes into it. For a window that a user has open this is enough, because the user is there to carry on. For a batch run it is not, because the switches are the only place where the job is written down.

The loss happens in Init. When the AutoUpdates option is set and Steps.CheckForUpdate() returns true, Init returns TOutcome::Restart at once, whether or not the run is a batch run. The comment just below says that a batch run whose check failed "goes on with its job", so at this point the job is still ahead. A failed check therefore lets the job continue, while a successful update discards it. The new copy sees no batch switch, so its BatchRun() is false and it behaves like a program that somebody started by hand.

I want RestartProgram itself to pass the batch switches on. TemplateMain.cpp calls it with FStartup.ProgramFile alone and the tests call it with one argument too, so its signature has to stay. It has no TMainState to ask, but QCoreApplication::arguments() gives it the running program's own arguments, and TMainState takes its arguments from the application by default. The first entry is the program itself, so I skip it, because HasSwitch expects arguments without the program. The consequence is that arguments set through SetArguments do not reach the restart; that call probably serves tests, where no real restart of the same program follows.

The alternative is to finish the batch job in the old process and restart afterwards. I reject it because the program files have just been replaced under the running copy, and the point of returning Restart immediately is probably to let the new version do the work. Copying the whole argument list is also possible, but then arbitrary words would need quoting on a command line that is split as a shell does, and a restart switch already present would be doubled. Passing only the known batch names avoids both, since they are plain words.

The three batch switches are currently spelled out in BatchRun() and combined again in Init as loadOnly || fullRecreate || fullRefresh. A third list in RestartProgram could drift from those two, and a batch switch added later would then be lost on restart again. So I keep one table, BatchSwitches, and one helper, BatchSwitchesIn, that returns the names found in an argument list. BatchRun() tests whether that result is empty, and Init takes its batch flag from BatchRun(). Both give the same answers as now, because TMainState::HasSwitch is the same free HasSwitch applied to FArguments. Init keeps its three separate flags for the individual jobs.

Take a program file /opt/app/prog started with -fullrefresh. At present the restart runs "/opt/app/prog" restart, and the refresh is forgotten. With the change it runs "/opt/app/prog" restart fullrefresh. Started with /LoadOnly --fullrecreate, the new copy gets restart loadonly fullrecreate: the names are written in their plain form and in table order, which HasSwitch accepts just as it accepts the prefixed forms. Without a batch switch the appended list is empty and the command line is the same as today.

When loadonly is combined with another job, the new copy is asked to download again. I accept that: the download starts from the newest stored draw, so a repeat should cost little, and it gives a failed download another chance. RunProcessWait is still called without waiting, so whoever started the batch run still sees the first process end before the job is done, and the new copy's result does not come back through it.

A test should pin down that a restart from a process without batch switches still passes only restart, which the present call in AppStartupTest.cpp can cover. For the new behaviour, a small child process started with --fullrefresh can call RestartProgram on a script that records its arguments, and the expected record is restart followed by fullrefresh. The BatchRun() cases should hold unchanged for each of the three switches.

@@ -11,6 +11,7 @@
 #include "support/RSysUtils.h"
 #include "support/RVclUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,23 @@
 {
     if (step)
         step();
+}
+
+// The switches that give a batch run its job; a program started with none of them is there for
+// a user at the screen.
+constexpr const char* BatchSwitches[] = {SwitchLoadOnly, SwitchFullRecreate, SwitchFullRefresh};
+
+// The batch switches among the arguments (without the program itself), by their plain names
+// and in the order of the table, however they were written on the command line.
+QStringList BatchSwitchesIn(const QStringList& arguments)
+{
+    QStringList found;
+    for (const char* batchSwitch : BatchSwitches) {
+        const QString name = QLatin1String(batchSwitch);
+        if (HasSwitch(arguments, name))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,7 +93,12 @@
 
 void RestartProgram(const QString& programFile)
 {
-    const QString commandLine = QLatin1Char('"') + programFile + QLatin1String("\" ") + QLatin1String(SwitchRestart);
+    // A batch run that restarts has not done its job yet: the new copy gets the same batch
+    // switches, or it would start as a window and wait for a user.
+    QStringList switches{QLatin1String(SwitchRestart)};
+    switches.append(BatchSwitchesIn(QCoreApplication::arguments().mid(1)));
+    const QString commandLine =
+        QLatin1Char('"') + programFile + QLatin1String("\" ") + switches.join(QLatin1Char(' '));
     RunProcessWait(QFileInfo(programFile).absolutePath(), commandLine, SW_SHOWNORMAL, 0, nullptr, false);
 }
 
@@ -95,8 +118,7 @@
 
 bool TAppStartup::BatchRun() const
 {
-    return FState.HasSwitch(QLatin1String(SwitchLoadOnly)) || FState.HasSwitch(QLatin1String(SwitchFullRecreate))
-           || FState.HasSwitch(QLatin1String(SwitchFullRefresh));
+    return !BatchSwitchesIn(FState.Arguments()).isEmpty();
 }
 
 bool TAppStartup::Create()
@@ -186,7 +208,7 @@
     const bool loadOnly = FState.HasSwitch(QLatin1String(SwitchLoadOnly));
     const bool fullRecreate = FState.HasSwitch(QLatin1String(SwitchFullRecreate));
     const bool fullRefresh = FState.HasSwitch(QLatin1String(SwitchFullRefresh));
-    const bool batch = loadOnly || fullRecreate || fullRefresh;
+    const bool batch = BatchRun();
     try {
         ShowInStatusBar(LoadResString(rsInitializing));
         FState.CombCount = CombinationsTotal;
@@ -227,6 +249,8 @@
         }
         if (FState.Options.Flag(TMainOptions::AutoUpdates) && Steps.CheckForUpdate) {
             TakeUpdateCheckReport();   // an earlier check's, not this one's
+            // The job of a batch run is still to be done here: RestartProgram hands its
+            // switches to the new copy, which does it.
             if (Steps.CheckForUpdate())
                 return TOutcome::Restart;
             // The check at start-up is silent; a batch run that could not check says so, since
